The fake push server can send comments, viewer counts and the end-of-broadcast message, but no gifts, likes or viewers entering. The recorder handles those events too, so a scenario cannot exercise them. A line planned at a media time should be able to ask for them by its text: "/gift NAME [COUNT]", "/like [COUNT]" or "/enter", with COUNT from 1 to 1000 and 1 when missing. A gift with a higher count should arrive as a combo whose count rises over several messages, and likes should carry a running total. Any other text must still go out as a comment, unchanged.

Today each entry of `plan->listed` becomes exactly one `WebcastChatMessage`. The loop takes the media time and the text, builds an id from `kListedIds + i`, and passes the text to `test::push::chat` as it stands. Nothing looks at what the text says, so a scenario author has no way to ask for another kind of event at a chosen moment.

That matters because the client side does more than comments. `DanmakuEvent` has kinds for gifts, entering members and likes, and `GiftCombiner` exists to fold a rising combo into one gift. The test support already offers `push::gift`, `push::like` and `push::member` with the fields these events need. The encoders are there, and only the planning step never uses them.

A new field in `CommentPlan` would be the obvious place for event kinds, but it would also need new scenario syntax and changes beyond this step. The listed text already carries free words, and the scenario format lets a quoted word hold blanks, so a text such as "/gift 玫瑰 3" can reach this loop as one string. Interpreting the text here keeps the plan structure as it is and makes the feature opt-in per line.

I want the recognition to be strict. `parseListed` splits the text into words and accepts exactly three forms: `/gift` with a name and an optional count, `/like` with an optional count, and `/enter` alone. Anything else yields the default kind, which is a comment with its original text. So "/gift" without a name, "/like many" and "/enter now" all stay comments, as do ordinary texts. The one visible difference for existing scenarios is a text that already matches one of the forms, and that is the purpose of the feature.

The count goes through `std::from_chars` into an unsigned value, and the whole word must be consumed. "3x", "-2" and "+5" are therefore rejected, and so are "0" and "1001". The upper limit of 1000 is there because a gift produces one message per count, and because it gives each listed line a fixed block of message ids.

For a gift I choose one batch per step rather than one message with the final count. A single message would never exercise the combining code, whose job is a count that rises over several messages. The steps are 300 ms apart, far below the combiner's default idle time of ten seconds, so a combo should stay open between its steps. The last step sets `repeatEnd`. A gift with count 1 is sent once with `combo` false, which the combiner passes straight through.

Take "/gift 玫瑰 3" planned at 5000 ms, on a connection made at elapsed 0 while the stream runs on. Under the present lines it gives one chat message after 5000 ms whose content is literally "/gift 玫瑰 3". Under the new lines it gives three gift messages at 5000, 5300 and 5600 ms with counts 1, 2 and 3, and the third one ends the combo. If the connection is made at elapsed 5400 instead, the existing check on `elapsed` drops the first two, and the third goes out after 200 ms with count 3 and the end mark.

The end of the stream needs no special handling, because each step goes through `add`, which drops whatever lies after `endMs`. A combo that starts just before the end therefore loses its later steps, including the end mark. That is a useful situation rather than a defect, since the combiner has `flush` for combos that are still open when a recording ends.

Ids need care, because a combo sends more than one message per listed line. Likes and entries can take the id `kListedIds + i` that the comment would have had. Gift messages get a new base of `4 × kListedIds`, plus `i × 1000`, plus the step from 1 to 1000. Line 0 then covers offsets 1 to 1000 and line 1 covers 1001 to 2000, so they never meet. The combo's group id is the line's own id, which keeps two combos of the same gift apart. Gift ids come from a small map by name, so the same name keeps one gift id within a script. The map is filled for every listed gift whether or not it is due, so a reconnecting client gets the same ids again.

The running total of likes should follow media time, not the order in which the lines are written. With "/like 5" planned at 2000 ms and listed before "/like 10" planned at 1000 ms, a counter kept in the loop would report 5 and then 15, so on the wire the total would fall from 15 to 5. `likesUntil` instead adds up every listed like that is due by the line's own time, with list order breaking ties, which gives 10 at 1000 ms and 15 at 2000 ms. It also counts likes from before the connection, so a reconnect continues the total. It parses the texts again for each like, which is acceptable for hand-written scenarios.

The method names `WebcastGiftMessage`, `WebcastLikeMessage` and `WebcastMemberMessage` follow the pattern of the names already sent here, but they still have to be checked against what `isRecordedMethod` accepts. I leave follow events out, because `push::social` takes an action number and the value that means a follow should be confirmed first. The scenario format's own description probably deserves a mention of the three forms as a separate step. Until then, the comment at the top of this code documents them.

Tests can call `scriptFor` directly with a fixed time. They should pin the three delays and the single end mark of a combo, the shortened combo on a late connection, and the like totals for lines out of time order. They should also check that a gift of count 1 is no combo, that message ids of neighbouring gift lines differ, and that near misses such as "/like 0" and "/gift" still decode as comments with their full text.

@@ -3,13 +3,22 @@
  * constructor gives the server a callback that calls scriptFor with the current time. scriptFor
  * finds the room's plan by the query's room_id, asks the room callback when the stream began and
  * how long it lasts, and turns each planned media time into a delay from the connection's moment.
- * Listed comments, periodic comments (each tenth with a viewer count) and the end-of-broadcast
+ * Listed lines, periodic comments (each tenth with a viewer count) and the end-of-broadcast
  * message are gathered and then ordered by delay.
+ *
+ * A listed line is a comment unless its text has one of these forms (COUNT 1 to 1000, default 1):
+ *   /gift NAME [COUNT]   a gift; with a COUNT above 1 a combo whose count rises step by step
+ *   /like [COUNT]        likes, with the total of the listed likes up to that media time
+ *   /enter               a viewer enters the room
  */
 #include "CommentRooms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "danmaku/PushUrl.h"
 
@@ -23,10 +32,15 @@
 // Comments planned this far ahead of a connection's start; a longer connection is made
 // again by the client long before (the service's own ones do not last that long either).
 constexpr int kPlannedMs = 3600 * 1000;
-// Id bases: listed comments take kListedIds + i, viewer counts 2 × kListedIds + n and the end
-// message 3 × kListedIds, while periodic comments use n itself, so ids stay apart while counts
-// stay below this value.
+// Id bases: listed comments, likes and entries take kListedIds + i, viewer counts
+// 2 × kListedIds + n, the end message 3 × kListedIds and gift messages
+// 4 × kListedIds + i × kMaxCount + step, while periodic comments use n itself, so ids stay
+// apart while counts stay below this value.
 constexpr std::uint64_t kListedIds = 1'000'000'000;
+// The highest COUNT of a listed gift or like.
+constexpr std::uint64_t kMaxCount = 1000;
+// Media time between two messages of a gift combo.
+constexpr int kComboStepMs = 300;
 
 std::string secondsText(int ms)
 {
@@ -34,6 +48,60 @@
     // One decimal of seconds, e.g. 1500 ms gives "1.5".
     std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
     return text;
+}
+
+// What a listed line asks for.
+struct ListedLine {
+    enum class Kind { Comment, Gift, Like, Enter };
+    Kind kind = Kind::Comment;
+    std::string giftName;
+    std::uint64_t count = 1;
+};
+
+// The COUNT of a listed line, 1 to kMaxCount; 0 for any other word.
+std::uint64_t countOf(const std::string& word)
+{
+    std::uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxCount ? count : 0;
+}
+
+// A text that has none of the forms exactly is a comment, e.g. "/gift" without a name.
+ListedLine parseListed(const std::string& text)
+{
+    std::istringstream in(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    if (words.size() == 1 && words[0] == "/enter")
+        return {ListedLine::Kind::Enter, "", 1};
+    const bool gift = !words.empty() && words[0] == "/gift";
+    const bool like = !words.empty() && words[0] == "/like";
+    // The words that come before COUNT.
+    const std::size_t fixed = gift ? 2 : 1;
+    if ((!gift && !like) || words.size() < fixed || words.size() > fixed + 1)
+        return {};
+    const std::uint64_t count = words.size() > fixed ? countOf(words[fixed]) : 1;
+    if (count == 0)
+        return {};
+    if (gift)
+        return {ListedLine::Kind::Gift, words[1], count};
+    return {ListedLine::Kind::Like, "", count};
+}
+
+// The listed likes up to and including line `index`, by media time and not by list order.
+std::uint64_t likesUntil(const CommentPlan& plan, std::size_t index)
+{
+    const int until = plan.listed[index].first;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < plan.listed.size(); ++i) {
+        const auto& [ms, text] = plan.listed[i];
+        if (ms > until || (ms == until && i > index))
+            continue;
+        const ListedLine line = parseListed(text);
+        if (line.kind == ListedLine::Kind::Like)
+            total += line.count;
+    }
+    return total;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
     // Example: elapsed 10000 and streamSeconds 30 give endMs = min(3610000, 30000) = 30000.
     const int endMs = room.streamSeconds < 0 ? elapsed + kPlannedMs : std::min(elapsed + kPlannedMs, room.streamSeconds * 1000);
     std::uint64_t logId = 0;
-    // A comment due before the connection was made went out on an earlier one.
+    // A message due before the connection was made went out on an earlier one; a connection made
+    // in the middle of a gift combo gets the rest of it.
     const auto add = [&](int ms, std::vector<danmaku::PushMessage> messages) {
         if (ms < elapsed || ms > endMs)
             return;
@@ -80,11 +149,39 @@
         batch.needAck = logId % 5 == 0;
         script.batches.push_back(std::move(batch));
     };
+    // One gift id per name; filled for gifts already past too, so every connection has the same.
+    std::map<std::string, std::uint64_t> giftIds;
     for (std::size_t i = 0; i < plan->listed.size(); ++i) {
         const auto& [ms, text] = plan->listed[i];
         const std::uint64_t id = kListedIds + i;
-        add(ms, {{"WebcastChatMessage", test::push::chat(id, 20000 + i, "观众" + std::to_string(i + 1), text),
-                  static_cast<std::int64_t>(id)}});
+        const std::uint64_t userId = 20000 + i;
+        const std::string nick = "观众" + std::to_string(i + 1);
+        const ListedLine line = parseListed(text);
+        switch (line.kind) {
+        case ListedLine::Kind::Comment:
+            add(ms, {{"WebcastChatMessage", test::push::chat(id, userId, nick, text), static_cast<std::int64_t>(id)}});
+            break;
+        case ListedLine::Kind::Gift: {
+            const std::uint64_t giftId = giftIds.emplace(line.giftName, giftIds.size() + 1).first->second;
+            const bool combo = line.count > 1;
+            for (std::uint64_t step = 1; step <= line.count; ++step) {
+                const std::uint64_t stepId = kListedIds * 4 + i * kMaxCount + step;
+                add(ms + static_cast<int>(step - 1) * kComboStepMs,
+                    {{"WebcastGiftMessage",
+                      test::push::gift(stepId, userId, nick, giftId, line.giftName, combo, id, step,
+                                       combo && step == line.count),
+                      static_cast<std::int64_t>(stepId)}});
+            }
+            break;
+        }
+        case ListedLine::Kind::Like:
+            add(ms, {{"WebcastLikeMessage", test::push::like(id, userId, nick, line.count, likesUntil(*plan, i)),
+                      static_cast<std::int64_t>(id)}});
+            break;
+        case ListedLine::Kind::Enter:
+            add(ms, {{"WebcastMemberMessage", test::push::member(id, userId, nick), static_cast<std::int64_t>(id)}});
+            break;
+        }
     }
     if (plan->everyMs > 0) {
         // Starts near the current media time and never at 0. With everyMs 1000 and elapsed 2500, n
